The part of the side database test that inserts one drawing into another as a block can pass when the result is wrong. The source drawing is only counted after the insert, with erased entities included, so damage to the source can go unnoticed. The check for two lines in the saved file accepts them anywhere in the summary, not just in the IMPORTED block. The test should show that the block holds what the source held after reading, that source and host model space are left alone, and that the saved IMPORTED block has exactly two lines.

The insert section of the test makes two claims: the new block definition holds the same entities as the source model space, and this survives a save. The checks behind both claims are weaker than they look. They compare the right kinds of values, but they take one of them at the wrong moment and look for the other in too wide a place.

The first weakness is timing. source_counts is filled after host.insert has returned, so it describes the source as the insert left it, not as it was read. If the insert lost an entity from the source and also failed to copy it, both maps would lack it and EXPECT_EQ would still hold. The insert is called with its default, which asks for the source database to be preserved, so an unchanged source is part of what this call promises. Nothing in the section checks that promise directly.

The second weakness hides the first. Entities returns entityIds as it stands, and that list includes erased entities. Suppose the insert erased the two lines in the source after copying them. Their ids would still be in the list, and objectClass would probably still answer for them, so source_counts would still say two ZcDbLine entries. Moving the count earlier is therefore not enough, because a second count afterwards would be fooled in the same way. Entities has to skip ids for which isErased is true. The filter belongs in the helper, since a caller that asks for the entities of a block means the live ones.

The third weakness is the search for "LINE": 2 in the whole host summary. Take a summary that contains "Model": {"LINE": 2} and "IMPORTED": {"CIRCLE": 1}. Today the search for "IMPORTED": { succeeds and the search for "LINE": 2 succeeds, so the test passes although the lines are in the wrong place. Reading the counts from the IMPORTED entry alone gives CIRCLE 1 and no LINE, so the lookup yields 0 and the comparison with 2 fails. The present search is also a prefix match: "IMPORTED": {"LINE": 20} satisfies it, while the parsed value is 20 and is rejected.

I considered searching for the complete text of the IMPORTED entry. That would fix every entity type and count of the fixture's model space in this test, and the test would then break whenever the fixture gains an entity. Cutting the entry out at its closing brace and reading name and number pairs with std::regex lets me state only the count that matters here. The entries are flat objects of type names and counts, so the first closing brace ends the entry. If the name is absent, Saved_Counts returns an empty map, and the separate check that IMPORTED exists stays in place to make that case clear.

For the counts in memory, the two loops in the test become one helper, Class_Counts, because the same count is now needed three times. The first call comes directly after readDwgFile, before any block or entity list is written out. The comparison after the insert therefore also covers the wblock calls in between, which are meant to copy and should not touch the source either.

I also check that the host's model space is empty after the insert. The host is a new default drawing, and this form of insert makes a block definition without placing a reference to it, so its model space should have no entities. Together with the count from the IMPORTED entry, this pins down where the lines went, both in memory and in the file.

The test should pass with the program as it stands, since a freshly read drawing should have no erased entities and the clone operations are specified as copies. What it now pins down is that the block equals the source as read, that the source is the same afterwards, that the host's model space stays empty, and that the saved block has exactly two lines. The existing comparison of block and source is kept, only against an earlier and therefore stricter reference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 
 #include "db/dbents.h"
 #include "db/dbsymtb.h"
@@ -18,9 +19,19 @@
 std::vector<ZcDbObjectId> Entities(ZcDbObjectId block) {
   ZcDbBlockTableRecord* btr = nullptr;
   if (zcdbOpenObject(btr, block, ZcDb::kForRead) != Zcad::eOk) return {};
-  std::vector<ZcDbObjectId> ids = btr->entityIds();
+  // entityIds lists erased entities too: they are no longer part of the drawing.
+  std::vector<ZcDbObjectId> ids;
+  for (ZcDbObjectId id : btr->entityIds())
+    if (!id.isErased()) ids.push_back(id);
   btr->close();
   return ids;
+}
+
+// How many entities of each class a block holds.
+std::map<std::wstring, int> Class_Counts(ZcDbObjectId block) {
+  std::map<std::wstring, int> counts;
+  for (ZcDbObjectId id : Entities(block)) ++counts[id.objectClass()->name()];
+  return counts;
 }
 
 // What ezdxf finds in the saved database.
@@ -32,9 +43,25 @@
   return output;
 }
 
+// The entity counts by type that a summary gives for one block (empty when it has no such block).
+std::map<std::string, int> Saved_Counts(const std::string& summary, const std::string& block) {
+  std::map<std::string, int> counts;
+  const std::string key = "\"" + block + "\": {";
+  const size_t found = summary.find(key);
+  if (found == std::string::npos) return counts;
+  const size_t begin = found + key.size();
+  const std::string entry = summary.substr(begin, summary.find('}', begin) - begin);
+  const std::regex count("\"([^\"]+)\": ([0-9]+)");
+  for (std::sregex_iterator it(entry.begin(), entry.end(), count), end; it != end; ++it)
+    counts[(*it)[1].str()] = std::stoi((*it)[2].str());
+  return counts;
+}
+
 TEST(SideDatabase, ReadWblockInsertAndSave) {
   ZcDbDatabase side(false, true);
   ASSERT_EQ(side.readDwgFile(Wide(Fixture("drawing.dxf")).c_str()), Zcad::eOk);
+  // Counted before anything is copied out of the drawing.
+  const std::map<std::wstring, int> source_counts = Class_Counts(side.modelSpaceId());
 
   // A list of entities to a new database: the two lines of model space.
   ZcDbObjectIdArray lines;
@@ -59,13 +86,13 @@
   ZcDbDatabase host;
   ZcDbObjectId imported;
   ASSERT_EQ(host.insert(imported, L"IMPORTED", &side), Zcad::eOk);
-  std::map<std::wstring, int> source_counts, block_counts;
-  for (ZcDbObjectId id : Entities(side.modelSpaceId())) ++source_counts[id.objectClass()->name()];
-  for (ZcDbObjectId id : Entities(imported)) ++block_counts[id.objectClass()->name()];
-  EXPECT_EQ(block_counts, source_counts);
+  EXPECT_EQ(Class_Counts(imported), source_counts);
+  // The source keeps its entities, and nothing lands in the host's model space.
+  EXPECT_EQ(Class_Counts(side.modelSpaceId()), source_counts);
+  EXPECT_TRUE(Entities(host.modelSpaceId()).empty());
   const std::string host_summary = Saved_Summary(&host, "inserted.dxf");
   EXPECT_NE(host_summary.find("\"IMPORTED\": {"), std::string::npos) << host_summary;
-  EXPECT_NE(host_summary.find("\"LINE\": 2"), std::string::npos) << host_summary;
+  EXPECT_EQ(Saved_Counts(host_summary, "IMPORTED")["LINE"], 2) << host_summary;
 }
 
 }  // namespace
